The flavour words that decide which .toc file the Classic Era client takes are written down twice: once in the list of known words, and again, joined to each separator, in the order of preference. Nothing keeps the two in step. A word that is spelled differently in the order, or stands only there, is silently never chosen. We want each flavour word stated once, together with its standing for Classic Era, so that adding or re-ranking a flavour means changing one place. Which files count as a folder's own, and which one is chosen, must stay exactly as today.

The present code handles a file name in two stages that share only a piece of text. ownSuffix cuts out `middle`, checks that it starts with `_` or `-`, and compares the rest with kFlavourWords. It then returns `middle` as a plain string_view, so the knowledge of which word matched is lost. classicEraRank takes that text and compares it again, this time with the five strings of kOrder, whose position is the rank.

The cause of the trouble is that "Vanilla" and "Classic" therefore live in two tables. In kOrder each of them stands twice more, once per separator. The two tables depend on each other without saying so: a string in kOrder can only match if its word is also in kFlavourWords, because ownSuffix has already rejected everything else. If someone adds a word to kOrder alone, or misspells one there, it compiles and the entry simply never matches. For a misspelled "_Vanilla", the file F_Vanilla.toc would have no rank, and a folder that also has F.toc would quietly get F.toc instead.

I want ownSuffix to hand back what it has learned instead of the raw text. It finds the matching table entry anyway, so it can return a pointer to that entry together with the separator character. For plain F.toc it returns an empty OwnSuffix, with a null flavour. The rank then follows from the entry itself, and no second text comparison is needed.

The table becomes kFlavours, an array of Flavour, where each entry has the word and an optional eraPlace. Vanilla has place 0 and Classic has place 1. The other eight words leave eraPlace empty, which says directly that the Classic Era client does not take them. Today that fact can only be inferred from their absence in kOrder. A reader who wants to know how a flavour is treated now looks at one entry.

The separator does not belong in the table, because its rule is the same for both ranked words: `_` comes before `-`. So classicEraRank gives each place two ranks, computed as twice the place, plus one when the separator is `-`. That yields 0 and 1 for Vanilla and 2 and 3 for Classic. Plain F.toc uses kPlainEraPlace, which is 2, and so gets rank 4. These are the same five numbers that the positions in kOrder give today.

Take the folder `Bags` and the file `Bags-classic.toc`. Under the present lines `middle` is `-classic`, the word `classic` matches "Classic" without regard to case, and classicEraRank finds "-Classic" at index 3. Under the new lines the flavour is the Classic entry and the separator is `-`, so the rank is 2 * 1 + 1, again 3. For `Bags_Mainline.toc`, the present code returns `_Mainline`, finds nothing in kOrder and gives no rank. The new code finds the Mainline entry, sees that eraPlace is empty and also gives no rank, so the loop in classicEraToc still passes the file over.

I considered keeping both tables and adding a static_assert that every word in kOrder is known. That would catch a mismatch, but the words would still be repeated, and the text would still be compared twice. I also considered putting plain F.toc into kFlavours as an entry with an empty word. That would be wrong: for a name like `Bags_.toc` the word after the separator is empty, and such an entry would turn this name into an own file. Today any_of finds no match for that name and ownSuffix returns nothing, and it has to stay that way. Hence the separate constant for the plain file.

The pointer in OwnSuffix is safe, because kFlavours is a constexpr array at namespace scope and lives as long as the program. The new result holds no view into the file name at all, whereas the present one points into the caller's string. The separator can only be `_` or `-` when a flavour is set, since the check on `middle.front()` comes before the lookup. Testing for `-` alone is therefore enough in classicEraRank.

Around this, little has to move. isOwnToc needs only to know whether ownSuffix returned a value, so it probably works unchanged with the new result type. The callers in the install, archive and scan code use only isOwnToc and classicEraToc, whose signatures stay as they are. The opening comment of the file describes the middle part being turned into a rank, so it has to describe the new result instead. One thing still rests on care: kPlainEraPlace must stay above every eraPlace, and the comment beside it says so.

The unit test already checks both public functions case by case, and it should keep passing as it stands. If it does not yet do so, it is worth pinning the complete order: with all five names present `_Vanilla` wins, and removing the winner each time leads through `-Vanilla`, `_Classic` and `-Classic` down to the plain file. A folder with only `Bags_Mainline.toc` should give nothing, while isOwnToc still accepts that name. `Bags_.toc` and `Bags_Config.toc` should both be rejected as own files.

@@ -1,8 +1,8 @@
 /*
  * Decides from file names alone which .toc files are a folder's own and which of them the Classic
  * Era client takes. Both public functions rely on ownSuffix, which cuts the folder name and the
- * extension off and hands back what is between them. classicEraToc turns that middle part into a
- * rank and keeps the lowest.
+ * extension off and reads the separator and the flavour from what is between them. classicEraToc
+ * ranks the result by the flavour's eraPlace and keeps the lowest.
  */
 #include "util/flavour_toc.h"
 
@@ -15,9 +15,20 @@
 
 constexpr std::string_view kTocSuffix = ".toc";
 
-constexpr std::array<std::string_view, 10> kFlavourWords = {
-    "Mainline", "Classic", "Vanilla", "TBC", "BCC", "Wrath", "WOTLK", "WOTLKC", "Cata", "Mists",
+// A flavour word and its place in the Classic Era client's order of preference, the lowest first.
+// Without a place, that client does not take the flavour.
+struct Flavour {
+    std::string_view word;
+    std::optional<std::size_t> eraPlace = std::nullopt;
 };
+
+constexpr std::array<Flavour, 10> kFlavours = {{
+    {"Mainline"}, {"Classic", 1}, {"Vanilla", 0}, {"TBC"}, {"BCC"},
+    {"Wrath"}, {"WOTLK"}, {"WOTLKC"}, {"Cata"}, {"Mists"},
+}};
+
+// The place of plain F.toc; it must stay above every eraPlace in kFlavours.
+constexpr std::size_t kPlainEraPlace = 2;
 
 // Leaves bytes outside A to Z alone and does not depend on the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,9 +39,15 @@
            });
 }
 
-// What stands between "F" and ".toc" in an own file's name: empty for F.toc, else the
-// separator and the flavour word. Nothing when the name is not an own file of F.
-std::optional<std::string_view> ownSuffix(std::string_view folder, std::string_view fileName) {
+// What stands between "F" and ".toc" in an own file's name. Plain F.toc has no flavour and no
+// separator; `flavour` points into kFlavours otherwise.
+struct OwnSuffix {
+    const Flavour* flavour = nullptr;
+    char separator = '\0';
+};
+
+// Nothing when the name is not an own file of F.
+std::optional<OwnSuffix> ownSuffix(std::string_view folder, std::string_view fileName) {
     if (folder.empty() || !fileName.starts_with(folder) || !fileName.ends_with(kTocSuffix))
         return std::nullopt;
     // The folder name and the extension may overlap: folder `a.toc` and file `a.toc` pass both
@@ -39,27 +56,24 @@
     if (fileName.size() < folder.size() + kTocSuffix.size()) return std::nullopt;
     const std::string_view middle =
         fileName.substr(folder.size(), fileName.size() - folder.size() - kTocSuffix.size());
-    if (middle.empty()) return middle;
+    if (middle.empty()) return OwnSuffix{};
     if (middle.front() != '_' && middle.front() != '-') return std::nullopt;
     const std::string_view word = middle.substr(1);
-    const bool known =
-        std::any_of(kFlavourWords.begin(), kFlavourWords.end(),
-                    [&](std::string_view w) { return equalsIgnoringAsciiCase(w, word); });
+    const auto flavour =
+        std::find_if(kFlavours.begin(), kFlavours.end(),
+                     [&](const Flavour& f) { return equalsIgnoringAsciiCase(f.word, word); });
     // `F_Config.toc` ends here: it has the separator, but `Config` is no flavour word.
-    if (!known) return std::nullopt;
-    return middle;
+    if (flavour == kFlavours.end()) return std::nullopt;
+    return OwnSuffix{&*flavour, middle.front()};
 }
 
 // The Classic Era client's order of preference; a lower rank wins.
-std::optional<std::size_t> classicEraRank(std::string_view middle) {
-    // The position is the rank, and the separator is part of the comparison: `_Classic` has rank
-    // 2, `-classic` rank 3, and plain F.toc comes last with 4.
-    constexpr std::array<std::string_view, 5> kOrder = {"_Vanilla", "-Vanilla", "_Classic",
-                                                        "-Classic", ""};
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        if (equalsIgnoringAsciiCase(kOrder[i], middle)) return i;
-    }
-    return std::nullopt;
+std::optional<std::size_t> classicEraRank(const OwnSuffix& suffix) {
+    // Each place holds two ranks, `_` before `-`: `_Classic` has rank 2, `-classic` rank 3, and
+    // plain F.toc comes last with 4.
+    if (suffix.flavour == nullptr) return 2 * kPlainEraPlace;
+    if (!suffix.flavour->eraPlace) return std::nullopt;
+    return 2 * *suffix.flavour->eraPlace + (suffix.separator == '-' ? 1U : 0U);
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
     const std::string* best = nullptr;
     std::size_t bestRank = 0;
     for (const std::string& name : tocFileNames) {
-        const auto middle = ownSuffix(folder, name);
-        if (!middle) continue;
-        const auto rank = classicEraRank(*middle);
+        const auto suffix = ownSuffix(folder, name);
+        if (!suffix) continue;
+        const auto rank = classicEraRank(*suffix);
         // An own file of another flavour, such as F_Mainline.toc, has no rank and is never a
         // candidate.
         if (!rank) continue;
